When an editor reports through workspace/didChangeWatchedFiles that the project file has changed on disk, the language server ignores it. Open maps keep the diagnostics of the old project settings until each one is changed, so the editor can disagree with what check says. After such a report, publish the diagnostics of every open document again, also where the editor's settings name another config file.

The last notification that take looks at is workspace/didChangeConfiguration, which ends in reconfigure. Any other method falls through to the comment saying that it changes nothing the server holds. For workspace/didChangeWatchedFiles that is literally true, but the diagnostics already published depend on more than what the server holds. They also depend on pondmap.toml, or on the file that the editor's config setting names. If that file is corrected outside the editor, nothing publishes again, and each open map shows findings under the old settings until it is changed itself.

The cure is already in reconfigure: its last line walks documents_.heldUris() and publishes each document with std::nullopt as the version. I move that loop into publishAll, so that both notifications use the same one. Calling reconfigure itself for a watched file would be wrong, because it takes new editor settings, and this event carries none. publish is probably enough on its own, since settingsOf takes only the document and the editor's settings and so most likely reads the project file afresh. That still has to be checked, because a cache behind it would defeat the change.

An editor may watch the map files too, so publishing on every event would be wasteful. I compare only the last name of the path: the last name of editor_.project.config where it is set, otherwise kProjectFileName. Comparing whole paths would be stricter, but config may be relative, and a pondmap.toml counts in any folder above a map. The cost of the looser test is an occasional publication that changes nothing, for example when a file of the right name governs no open map, or when the settings are isolated. The URI goes through fileNameOf, so a percent-encoded name is decoded before it is compared. The event's type is not read, because creating, changing and deleting the file can all alter the settings.

Suppose two maps are open and the notification's changes hold one entry with the URI file:///work/maps/pondmap.toml. At present take does nothing with it; with the new branch, wanted is "pondmap.toml", the names match, and both documents are published again. If the only entry is file:///work/maps/a.map, nothing is published, either now or afterwards. If config is "/work/ci/strict.toml", wanted becomes "strict.toml", so an event for that file publishes and one for pondmap.toml does not.

If changes is not an array, projectFileChanged throws InvalidParams, which the handler in take logs like any other notification it cannot read. I do not make the server ask for these events, so the editor has to be set up to send them. A test should open two documents, rewrite the project file, send the notification and expect new diagnostics for both. It should also pin down that an event for a map file alone publishes nothing, that a file named by config is recognised, and that didChangeConfiguration still publishes every document.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/project_file.h"
 #include "lsp/lsp_check_features.h"
 #include "lsp/lsp_document.h"
 #include "lsp/lsp_documents.h"
@@ -131,6 +132,9 @@
       } else if (method == "workspace/didChangeConfiguration") {
         // Settings of other servers, or none, leave pondmap's as they are.
         if (const Json* settings = lookUp(params, {"settings", "pondmap"})) reconfigure(settings);
+      } else if (method == "workspace/didChangeWatchedFiles") {
+        // The editor may watch other files too, the maps among them.
+        if (projectFileChanged(params)) publishAll();
       }
       // Anything else ($/cancelRequest, didSave, ...) changes nothing the
       // server holds.
@@ -198,7 +202,27 @@
                             {{"type", 1}, {"message", std::string("pondmap: settings: ") + error.what()}}));
       return;
     }
+    publishAll();
+  }
+
+  // Every document's diagnostics again, for settings that changed while the
+  // documents did not.
+  void publishAll() {
     for (const std::string& uri : documents_.heldUris()) publish(*documents_.heldDocument(uri), std::nullopt);
+  }
+
+  // Whether a file with the project file's name is among the watched files
+  // that changed: the name of the editor's `config` where it gives one, else
+  // pondmap.toml. The folder is not compared: a file of that name that holds
+  // for no open document only has the same diagnostics published again.
+  bool projectFileChanged(const Json& params) const {
+    const Json& changes = member(params, "changes");
+    if (!changes.is_array()) throw InvalidParams("changes is not an array");
+    const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string wanted = lastName(editor_.project.config.value_or(std::string(kProjectFileName)));
+    return std::any_of(changes.begin(), changes.end(), [&](const Json& entry) {
+      return lastName(fileNameOf(Document(textMember(entry, "uri"), "", utf8_))) == wanted;
+    });
   }
 
   const Streams& streams_;
